When the history of a log file is set to a smaller number than before, still one or more, the numbered copies beyond the new limit stay on disk forever. They use up space, and the highest number is no longer the newest copy, so whoever reads the logs is misled.

The next time the file fills up and all permitted numbers are taken, the consecutively numbered copies should shrink to the configured history. The most recently written ones, whatever their numbers, should survive alongside the new copy. Rotation with no surplus copies must work as it does today.

The history limits how many numbered copies of a full log are kept, but `keep_copy` only ever looks at the numbers from 1 to `history_`. Its loop tries each of them, and `move_numbers_down` renames only within the same range. A copy with a higher number, made when the history was longer, is therefore never renamed, overwritten or deleted.

Take a history that was 5 and is now 2, with copies 1 to 5 on disk and 5 the newest. In the present code, the loop finds 1 and 2 taken and leaves through the `break`. Copy 2 is then renamed over copy 1, and the full log is copied to number 2. Copies 3, 4 and 5 remain, so five files stand where two are wanted. The newest content now sits in number 2, while number 5 looks like the latest.

The obvious remedy is to delete everything above `history_` and leave the rest alone. In this example that is the wrong choice, because copies 3 to 5 are newer than 1 and 2. Lowering the setting would throw away the most recent past and keep the oldest.

The opposite remedy, trusting the numbers and keeping the highest, fails on a directory where the smaller history has already been in force for a while. There, numbers 1 and 2 have been refilled many times while 3 to 5 have gone stale. Keeping 5 would preserve a stale file and drop the newest. The numbers alone cannot tell these two situations apart.

The modification time can. Each copy is a newly written file, so it should bear roughly the time at which it was made, and a rename leaves the modification time of a file's content alone. When there are more copies than the history allows, I therefore choose the survivors by `last_write_time`. With equal times, the higher number counts as the later one, which matches the usual numbering.

In the first example, `newest_of` receives five files and a count of `history_ - 1`, which is 1, and returns number 5. That file is renamed to number 1, numbers 5 down to 2 are removed, and the full log is copied to number 2. Two files remain: the newest old copy and the new one. In the stale variant, where number 2 has the latest time, number 2 is the survivor. It becomes number 1, and 3 to 5 disappear.

When exactly `history_` copies stand, I do not consult the times to choose. Number 1 is dropped and the others move down by one, as they do now. A clock that was set back, or files restored from a backup with odd times, must not change the ordinary rotation. The times decide only where the numbers are known to be unreliable.

Renaming the survivors needs care, because a rename silently replaces its target. If I numbered them by age, a survivor could overwrite another one that has not been moved yet. So `newest_of` selects by time but returns the files in the order of their numbers. The first survivor has a number of at least 1, the second at least 2, and so on, so no target is a survivor still waiting for its turn. A survivor that already has the right number is renamed to itself, which has no effect. The cost is that survivors keep their relative numbering even if their times disagree with it, which can happen if a gap was filled earlier or if a stale copy with a higher number survives.

The special case for a history of 1 becomes unnecessary. With one copy there are no survivors to rename, and the removal loop runs from the highest number down to `history_`, so it deletes number 1 before the copy is made. For a longer history without surplus files, the last rename has already vacated that number, and the removal finds nothing there.

The order of moving and copying stays as it is. While a number up to `history_` is free, the code copies there and moves nothing, so a full disk does not cost an old file. When all numbers are taken, the old files are dealt with before the copy is attempted. Copying first would protect the oldest file, but it would need room for an additional file, and on a tight disk the newest content would be the part that is lost.

Failures also keep their present effect. If a rename fails, `move_numbers_down` returns without deleting anything, and `copy_to_free_path` does nothing if number `history_` is still taken. A time that can't be read counts as the earliest, so such a file is the first to go. If somebody deletes a copy by hand between the two scans, fewer than `history_` files may be found; the function then returns early, so it never erases from an empty vector.

Since `keep_copy` now finds the free number itself, the three-way result of `copy_to_free_path` has no reader. Both a success and a failure already ended the loop in the same way, and only `taken` mattered. I take the enum out and put the test for an occupied name into `stands_at`, which both places and the new scan share. It still uses `symlink_status`, so a dangling link counts as occupied, as before.

There are limits worth knowing. The scan stops at the first unused number, so a file after a gap is left alone until the gap is filled. A history of 0 or less still returns at once and touches no copies. Two writers that share one base but use different histories will end up with the smaller one, because its rotation trims what the other has kept. That follows from the setting, and such a setup is probably a mistake.

Tests should create five numbered copies with explicit modification times and fill a log with a history of 2. One case has number 5 as the latest, another has number 2; both should end with exactly two copies and the right content in each. A history of 1 with three copies should leave only the new one. A case with exactly as many copies as the history and deliberately reversed times should still drop number 1. Existing callers use histories of 1 and 2 and need no change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -64,21 +65,24 @@
     return text;
 }
 
-enum class copy_outcome { kept, taken, failed };
-
-// Copies to a path at which nothing stands yet. A copy that is not whole never has that name: one
+// A link is not followed: one that leads nowhere takes up its name as well.
+bool stands_at(const std::string& path) {
+    std::error_code error;
+    return exists(std::filesystem::symlink_status(path, error));
+}
+
+// Copies to a path unless something stands there. A copy that is not whole never has that name: one
 // that failed is removed, that of a process that was killed goes with the next.
-copy_outcome copy_to_free_path(const std::string& from, const std::string& to) {
-    std::error_code error;
-    if (exists(std::filesystem::symlink_status(to, error))) return copy_outcome::taken;
+void copy_to_free_path(const std::string& from, const std::string& to) {
+    if (stands_at(to)) return;
+    std::error_code error;
     const std::string part = from + ".part";
     std::filesystem::remove(part, error);
     if (std::filesystem::copy_file(from, part, error)) {
         std::filesystem::rename(part, to, error);
-        if (!error) return copy_outcome::kept;
+        if (!error) return;
     }
     std::filesystem::remove(part, error);
-    return copy_outcome::failed;
 }
 
 }  // namespace
@@ -136,6 +140,33 @@
 bool is_control(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return (code < 32 && byte != '\t') || code == 127;
+}
+
+// A numbered copy of a log that was full.
+struct old_file {
+    std::int32_t number;
+    std::filesystem::file_time_type written;
+};
+
+// A time that can't be told counts as the earliest.
+std::filesystem::file_time_type time_written(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// The `count` files that were written last, in the order of their numbers. Of files of one time
+// the higher number counts as the later. There must be at least `count`.
+std::vector<old_file> newest_of(std::vector<old_file> files, std::int32_t count) {
+    std::sort(files.begin(), files.end(), [](const old_file& one, const old_file& other) {
+        if (one.written != other.written) return one.written < other.written;
+        return one.number < other.number;
+    });
+    files.erase(files.begin(), files.end() - count);
+    std::sort(files.begin(), files.end(), [](const old_file& one, const old_file& other) {
+        return one.number < other.number;
+    });
+    return files;
 }
 
 }  // namespace
@@ -186,22 +217,41 @@
 
 void log::file::keep_copy() const {
     if (history_ <= 0) return;
-    std::error_code ignored;
-    if (history_ == 1) std::filesystem::remove(old_path(1), ignored);
-    for (std::int32_t number = 1;; ++number) {
-        // When there is no room for a copy, moving the old files would only lose one of them.
-        if (copy_to_free_path(current_path(), old_path(number)) != copy_outcome::taken) return;
-        if (number == history_) break;
-    }
-    move_numbers_down();
-    copy_to_free_path(current_path(), old_path(history_));
-}
-
+    std::int32_t number = 1;
+    while (number < history_ && stands_at(old_path(number))) ++number;
+    // Nothing is moved while a number is free: when there is no room for a copy, moving the old
+    // files would only lose one of them.
+    if (number == history_ && stands_at(old_path(number))) move_numbers_down();
+    copy_to_free_path(current_path(), old_path(number));
+}
+
+// Frees the number `history_` and those that follow it. Files stand there from a time when the
+// history was longer. When a file can't be moved, the rest stay as they are.
 void log::file::move_numbers_down() const {
-    std::error_code error;
-    for (std::int32_t number = 1; number < history_; ++number) {
-        std::filesystem::rename(old_path(number + 1), old_path(number), error);
+    std::vector<old_file> files;
+    for (std::int32_t number = 1; stands_at(old_path(number)); ++number) {
+        files.push_back({number, time_written(old_path(number))});
+    }
+    const auto highest = static_cast<std::int32_t>(files.size());
+    if (highest < history_) return;  // somebody has just removed one
+    if (highest == history_) {
+        files.erase(files.begin());
+    } else {
+        // Those past the history are newer than the others when it has just been made shorter, and
+        // older when that was long ago: only their times tell.
+        files = newest_of(std::move(files), history_ - 1);
+    }
+
+    // In the order of the numbers no file is moved onto one that has yet to move.
+    std::error_code error;
+    std::int32_t next = 1;
+    for (const old_file& kept : files) {
+        std::filesystem::rename(old_path(kept.number), old_path(next), error);
         if (error) return;
+        ++next;
+    }
+    for (std::int32_t number = highest; number >= history_; --number) {
+        std::filesystem::remove(old_path(number), error);
     }
 }
 
